In the evaluator tests, the shorthand for the permit-only query lets a test choose just the context. The principal, resource and action are fixed, so a test that varies one of them has to call the evaluator directly and spell out every argument. Let the shorthand take these parts as optional arguments, in the same order as the `evaluate` shorthand, and use it where the UUID spelling test calls the evaluator itself. Then check that the permit-only list depends on the principal, the resource and the action, and that malformed entity types are refused with the same message as a full evaluation.

The fixture method `granting()` has one parameter, the context. It always passes `kAgent`, `kInvoke` and `kTool` to `permit_only_policy_set`, and its comment sends tests that need another principal, action or resource to the evaluator itself. The UUID spelling test does exactly that: it passes `c.principal`, `kInvoke`, `kTool`, a parsed empty context and `principal_attributes` by hand, although only the principal differs from the default request.

The direct call is more than a matter of length. The evaluator takes principal, action, resource, while the `evaluate()` shorthand takes context, principal, resource, action. All the request texts are string views, so the compiler does not notice a swapped pair. A test that uses the shorthand for the full decision and the raw call for the permit-only answer has to keep two argument orders straight, and a slip there asks a different question without any warning.

I give `granting()` the same four defaulted parameters as `evaluate()`, in the same order, and let its body translate them into the evaluator's order once. The alternative is a second helper for varied requests beside the existing one, but that leaves two names for one query and invites a third argument order. Defaults keep the present calls valid: `granting()` and `granting("null")` still mean the agent `a1`, the action `invoke` and the tool `t1`.

The UUID case then becomes `granting("{}", c.principal)`. For the principal `Agent::"0A6E1700-0000-4000-8000-00000000ABCD"` the present lines pass that text, `kInvoke`, `kTool` and an empty context to `permit_only_policy_set`, and the new call passes the same values through the helper. The expected answer stays `Texts{"all"}`, because the query ignores the forbid. The remark about calling the evaluator directly stops being true, so it goes, while the explanation of why denied spellings still list "all" stays.

With the parts free to vary, I can pin something the default request cannot show: that the permit-only query answers for the request it is given. I load a blanket forbid and three permits, each of which looks at one part: `users` at the principal type, `t2` at the resource id and `reads` at the action. The default request satisfies none of them, so its list is empty. The principal `User::"u"` alone gives `users`, the resource `Tool::"t2"` alone gives `t2`, and the action `Action::"read"` alone gives `reads`. All three together give the permits in loading order, which is the order the evaluator's header promises for determining policies. Today `granting("{}", R"(User::"u")")` does not even compile, because the helper accepts one argument. If the helper mixed up resource and action, the single-part checks would fail.

The second gap is in `PermitOnlyPolicySetFailsAsEvaluateFails`. Its name promises that the two queries fail alike, but the present check covers a single failure, the null context, and compares it with a fixed prefix. The evaluator's header says the permit-only query has the same arguments and errors as `evaluate`, so entity errors belong under that name too. I add a malformed principal type, `Us er`, an empty resource type and a malformed action type, `Act ion`, one per request, so that each refusal has a single cause.

For these I compare the permit-only message with the text from `error_of()` for the same request, instead of repeating prefixes. The subject of the test is agreement between the two queries, and a copied prefix would only show that both begin alike. The comparison cannot pass by accident when a request succeeds: the permit-only result is asserted to be an error first, and `error_of()` records its own failure if the full evaluation returns a value. The check of the null context and its prefix stays as it is.

I choose inputs with few side conditions. The varied resource is another `Tool` and not another resource type, since other types probably bring attributes of their own that have nothing to do with this question. The varied parts are written with their entity types, so no result depends on the type a bare id would be given.

@@ -41,10 +41,11 @@
                                          std::string_view resource = kTool, std::string_view action = kInvoke) {
     return evaluator->evaluate(principal, action, resource, parse_json(context), principal_attributes);
   }
-  // Same default request as evaluate(), answered with the ids of the granting permits. Principal,
-  // action and resource are fixed here, so tests that vary them call the evaluator directly.
-  AuthzResult<Texts> granting(std::string_view context = "{}") {
-    return evaluator->permit_only_policy_set(kAgent, kInvoke, kTool, parse_json(context), principal_attributes);
+  // Same request as evaluate(), with the same defaults and argument order, answered with the ids of
+  // the granting permits.
+  AuthzResult<Texts> granting(std::string_view context = "{}", std::string_view principal = kAgent,
+                              std::string_view resource = kTool, std::string_view action = kInvoke) {
+    return evaluator->permit_only_policy_set(principal, action, resource, parse_json(context), principal_attributes);
   }
   // Returns the message of a request that must fail. If it succeeds instead, the failure is
   // recorded and an empty text returned, so the caller's prefix check fails as well and the error
@@ -380,10 +381,9 @@
     const auto evaluation = evaluate("{}", c.principal);
     ASSERT_TRUE(evaluation.has_value()) << c.name << ": " << evaluation.error().message();
     EXPECT_EQ(evaluation->decision, c.decision) << c.name;
-    // Called directly because granting() fixes the principal. Forbids are ignored here, so the
-    // answer is "all" for denied spellings too, and none of them may be an error.
-    const auto permits = evaluator->permit_only_policy_set(c.principal, kInvoke, kTool, parse_json("{}"),
-                                                           principal_attributes);
+    // Forbids are ignored here, so the answer is "all" for denied spellings too, and none of them
+    // may be an error.
+    const auto permits = granting("{}", c.principal);
     ASSERT_TRUE(permits.has_value()) << c.name;
     EXPECT_EQ(*permits, Texts{"all"}) << c.name;
   }
@@ -751,6 +751,20 @@
   EXPECT_EQ(*permits, Texts{"grants"});
 }
 
+TEST_F(PolicyEvaluatorTest, PermitOnlyPolicySetFollowsEachPartOfTheRequest) {
+  add("forbid", "forbid(principal, action, resource);");
+  // Each permit looks at one part of the request, so a part that is ignored or swapped with
+  // another changes the list.
+  add("users", "permit(principal is User, action, resource);");
+  add("t2", R"(permit(principal, action, resource == Tool::"t2");)");
+  add("reads", R"(permit(principal, action == Action::"read", resource);)");
+  EXPECT_EQ(*granting(), Texts{});
+  EXPECT_EQ(*granting("{}", R"(User::"u")"), Texts{"users"});
+  EXPECT_EQ(*granting("{}", kAgent, R"(Tool::"t2")"), Texts{"t2"});
+  EXPECT_EQ(*granting("{}", kAgent, kTool, R"(Action::"read")"), Texts{"reads"});
+  EXPECT_EQ(*granting("{}", R"(User::"u")", R"(Tool::"t2")", R"(Action::"read")"), (Texts{"users", "t2", "reads"}));
+}
+
 TEST_F(PolicyEvaluatorTest, PermitOnlyPolicySetEmptyWhenNoPermitApplies) {
   add("forbid", "forbid(principal, action, resource);");
   add("does-not", R"(permit(principal, action, resource) when { principal.trust_level >= 9 };)");
@@ -767,6 +781,19 @@
   const auto permits = granting("null");
   ASSERT_FALSE(permits.has_value());
   EXPECT_TRUE(permits.error().message().starts_with("Cedar policy evaluation error: Context creation error: "));
+  struct Request {
+    std::string_view principal;
+    std::string_view resource;
+    std::string_view action;
+  };
+  // One malformed type per request. The whole message is compared with that of evaluate().
+  const Request malformed[] = {
+      {R"(Us er::"x")", kTool, kInvoke}, {kAgent, R"(::"x")", kInvoke}, {kAgent, kTool, R"(Act ion::"read")"}};
+  for (const Request& request : malformed) {
+    const auto refused = granting("{}", request.principal, request.resource, request.action);
+    ASSERT_FALSE(refused.has_value()) << request.principal << " " << request.resource << " " << request.action;
+    EXPECT_EQ(refused.error().message(), error_of("{}", request.principal, request.resource, request.action));
+  }
 }
 
 TEST_F(PolicyEvaluatorTest, PermitOnlyPolicySetFollowsAddsAndRemoves) {
